In `AudioUnitFormat::describeComponent`, working out the plug-in name and manufacturer takes up much of the function. Both strings start empty, are filled in one of two branches and are then patched by two later checks, so it is hard to see which value ends up in the description. Make that logic easier to follow and keep it apart from the rest of the function. Every description must come out exactly as it does today.

`describeComponent` declares `fullName`, `name` and `manufacturer` together and then changes the last two in stages. If `copyName` succeeds and the text contains a colon, both are cut from the text and trimmed. Otherwise only `name` is set and `manufacturer` stays empty. Two further checks then replace an empty name with `<Unknown>` and an empty manufacturer with the text of its code. To know the final manufacturer, a reader has to combine the branch that ran with a check several lines below it. Nothing is wrong with the results; the cost is in reading and in changing this part safely.

The whole computation needs just three inputs: the registry, the component and the manufacturer code. That makes it a good candidate for a function of its own, which I call `readNames`, in the anonymous namespace next to `identifierPrefix`. It decides once, in `hasManufacturer`, whether the text is to be split, derives each string from that, and applies both fallbacks in the return statement. No string is reassigned after it is set. It returns a small struct, and `describeComponent` unpacks that into `name` and `manufacturer`, the same local names as before, so the code that follows can probably stay as it is.

I could tidy the branches in place, but `describeComponent` would still carry the splitting rules among its other work. A private static member would also do, but it would have to be declared in the class header, and no other file needs this function. The signature of `describeComponent` stays the same, which matters because the plug-in library and the simulated effect both call it directly.

Some details are easy to lose here. The split happens at the first colon, so "Maker: Reverb: Large" gives the name "Reverb: Large" both now and afterwards. Trimming applies only when the text is split; a text without a colon is used as it stands, including any spaces around it. The status of `copyName` decides only whether to split: if the call fails but leaves text in `fullName`, that text still becomes the name, and I keep that. For the manufacturer fallback, `codeToString` is still called only when the manufacturer is empty.

Two inputs show that the results match. For "Maker:" with the manufacturer code 'WXYZ', the present code cuts out the manufacturer "Maker" and an empty name, which the later check turns into `<Unknown>`; `readNames` returns the same pair. For "Reverb" with the same code, the present code takes the `else` branch and then fills the manufacturer with "WXYZ"; in `readNames`, `hasManufacturer` is false, so the name is "Reverb" and the manufacturer again falls back to "WXYZ". A test should pin down both of these, along with a text that starts with a colon, a text with two colons and a failing `copyName`, all through `describeComponent`. Such tests should pass before the change as well as after it.

@@ -11,6 +11,28 @@
 namespace
 {
 const juce::String identifierPrefix { "AudioUnit:" };
+
+struct ComponentNames
+{
+    juce::String name, manufacturer;
+};
+
+// "Maker: Reverb" gives manufacturer "Maker" and name "Reverb". Without a colon the whole text is
+// the name. An empty name becomes "<Unknown>", an empty manufacturer the text of its code.
+ComponentNames readNames (const AudioComponents& registry, AudioComponents::Component component,
+                          juce::uint32 manufacturerCode)
+{
+    juce::String fullName;
+    const bool hasManufacturer = registry.copyName (component, fullName) == AudioComponents::noError
+                                 && fullName.containsChar (':');
+
+    const juce::String name = hasManufacturer ? fullName.fromFirstOccurrenceOf (":", false, false).trim() : fullName;
+    const juce::String manufacturer = hasManufacturer ? fullName.upToFirstOccurrenceOf (":", false, false).trim()
+                                                      : juce::String();
+
+    return { name.isNotEmpty() ? name : juce::String ("<Unknown>"),
+             manufacturer.isNotEmpty() ? manufacturer : AudioComponents::codeToString (manufacturerCode) };
+}
 }
 
 // Fills a local description and assigns it to out only at the end, so out is untouched when this
@@ -27,23 +49,7 @@
     if (! isDevice && codes.type != AudioComponents::effect && codes.type != AudioComponents::musicEffect)
         return false;
 
-    juce::String fullName, name, manufacturer;
-    // "Acme: Reverb" gives manufacturer "Acme" and name "Reverb". Without a colon the whole text
-    // is the name, and the manufacturer falls back to its code below.
-    if (registry.copyName (component, fullName) == AudioComponents::noError && fullName.containsChar (':'))
-    {
-        manufacturer = fullName.upToFirstOccurrenceOf (":", false, false).trim();
-        name = fullName.fromFirstOccurrenceOf (":", false, false).trim();
-    }
-    else
-    {
-        name = fullName;
-    }
-
-    if (name.isEmpty())
-        name = "<Unknown>";
-    if (manufacturer.isEmpty())
-        manufacturer = AudioComponents::codeToString (codes.manufacturer);
+    const auto [name, manufacturer] = readNames (registry, component, codes.manufacturer);
 
     juce::String version;
     juce::uint32 v = 0;
